The flash partition backup starts copying without checking whether the target volume has room for the copies. On a nearly full volume it gets partway and fails, and the user is not told that space is the problem. When the volume's reported free space is smaller than the partitions' total size, refuse before copying anything, and tell the user how much is needed and how much is free.

Once `UPDTBackupOldPartition` has a fresh backup directory, it goes straight into the loop over the FIS entries. Nothing before that loop compares the volume's free space with what the copies will take. On a full volume the failure therefore probably surfaces as a write error in the middle of some partition, with an errno in the system log and the earlier copies still occupying the space. The total is known beforehand, because every `FIS_DIR_ENTRY` carries its `size`, so the run can be refused with a reason the user can act on.

I put the check between the kept-backup branch and the loop. A kept backup has already returned 0 by then and copies nothing, so it must not be refused for lack of space. Checking after the directory is prepared also means that whatever stale backup stood there has been removed, so its space counts as free. The descriptor `backup` is already open, so `fstatvfs` on it measures the volume that will receive the copies. For the message I use `UPDTReportRefusal`, which reaches the system log, the update log and the watcher's message file. `VLOG_FN` alone would leave the user without the explanation. The caller already treats a nonzero result as a failed backup, so -1 needs no new handling.

The check should refuse only when the reported numbers show that the copies cannot fit. I therefore count `f_bfree` rather than `f_bavail`: the program runs as root and may use the reserved blocks, and `f_bavail` could turn away an update that succeeds today. If `fstatvfs` fails, or the volume reports zero total blocks as an unlimited tmpfs does, the check passes and the copying decides as it does now. Filesystem overhead is not estimated, so a volume with barely enough room can still fail during the copy, where the existing errors apply. A compressing filesystem might fit slightly more than it reports, but I accept a refusal there. The sum and the product are computed in 64 bits, because several 32-bit sizes can overflow a 32-bit total.

Take four partitions of 0x400000 bytes each, 16777216 bytes together, and a volume with 2048 free blocks of 4096 bytes, which is 8388608 bytes. Today the loop starts regardless. With the check, the function returns -1 before the first partition and reports 16384 KiB needed and 8192 KiB free. With 4096 free blocks the two totals are equal, the comparison `needed <= room` holds, and the loop runs as before. The needed figure is rounded up to whole KiB and the free figure down, so a small shortfall never shows as two equal numbers.

A test should pin down the refusal on a small tmpfs, with no copies left in the directory and both figures in the message. It should also pin down that a kept backup is still accepted on a full volume. When there is room, the check logs nothing and writes no progress, so expectations about a successful backup should stay valid.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -362,6 +363,31 @@
     return 0;
 }
 
+// Whether the volume of the backup directory dirFd (dir for the message) has
+// room for a whole copy of every partition: 0, or -1 when it has not, told to
+// the user with the space needed. Blocks reserved for root count as free, as
+// the program runs as root. A volume that does not tell its size (an
+// unlimited tmpfs has 0 blocks) is left to the copying to find out.
+int CheckBackupRoom(int dirFd, const char *dir, const FIS_DIR_ENTRY *fisDir, int count)
+{
+    struct statvfs volume{};
+    if (fstatvfs(dirFd, &volume) != 0 || volume.f_blocks == 0)
+        return 0;
+    uint64_t needed = 0;
+    for (int i = 0; i < count; ++i)
+        needed += fisDir[i].size;
+    const uint64_t room = static_cast<uint64_t>(volume.f_bfree) * volume.f_frsize;
+    if (needed <= room)
+        return 0;
+    char text[kUpdateDirSize + 144];
+    std::snprintf(text, sizeof(text),
+                  "Not enough free space for the backup of the flash in %s: %llu KiB needed, %llu KiB free.", dir,
+                  static_cast<unsigned long long>((needed + 1023) / 1024),
+                  static_cast<unsigned long long>(room / 1024));
+    UPDTReportRefusal(text);
+    return -1;
+}
+
 } // namespace
 
 int UPDTBackupOldPartition(const FIS_DIR_ENTRY *fisDir, int count, bool *kept)
@@ -391,6 +417,10 @@
             UPDTSetProgress('P', 30 + 5 * i);
         return 0;
     }
+    // Asked only now: a kept backup needs no room, and what an older one took
+    // is free again.
+    if (CheckBackupRoom(backup.get(), dir, fisDir, count) != 0)
+        return -1;
     for (int i = 0; i < count; ++i) {
         char name[sizeof(fisDir[i].name) + 1];
         CopyName(fisDir[i], name);
